The batch browse tests in the steady layout suite can pass without checking anything: when the browse shows no window, or its procedure ends with an error, nobody is told. The setup that adds many batches also gives up silently when a record cannot be stored, so the browse opens on a half-filled company. Finally, a moved button is reported only as two whole sets of rectangles. A browse that does not open or that throws should fail its test with the reason, a record that cannot be stored should be named, and a moved button should be named with its old and new place.

Both batch browse tests put their checks inside the lambda they hand to `open_window_procedure`, and both cast its result to void. That function calls the lambda only once a window of the procedure is visible. If `klvap::BrowseAPBatch` returns early or throws before it shows a window, the lambda never runs, none of its expectations is evaluated, and the test is green. For tests that exist to watch a layout, this is the worst way to go wrong.

The information needed is already there. The returned `Opening` carries `shown`, which says whether a window showed, and `error`, which holds what the procedure threw. I only have to stop discarding it. `Opening` also has `ended`, but `open_window_procedure` itself already expects that no procedure is still running before it returns. A second check on `ended` would add little, and its time limit also covers the time spent in the lambda, so I leave it out.

Both tests open the same procedure with request 0 and no vendor loaded, and differ only in what happens on the procedure's thread beforehand. I therefore write one helper, `look_at_batch_browse`, which takes an optional preparation and the lambda, opens the browse and checks the `Opening`. The alternative is to keep each result in a variable and repeat two expectations after each lambda. That spreads the rule over two places, and a third batch browse test could easily forget it.

The second silent spot is `add_many_batches`. Each failed `add`, `get` or `put` there simply returns, and the caller goes on to `klvap::BrowseAPBatch()` regardless. Suppose the add of batch 530 fails. Today batches 500 to 529 are stored, the function returns, and the browse opens on thirty extra batches instead of sixty. Whatever fails afterwards, if anything does, speaks of the browse and not of the record that was refused.

With the change, the same failure throws `std::runtime_error` with the text "batch 530 not added". The browse is never called, the exception ends the procedure, and its text arrives in `Opening::error`. The helper then reports two failures: no window showed, and the error is not empty but reads "batch 530 not added". An exception suits this better than a gtest assertion in the setup, because the function runs on the procedure's own thread, and a fatal assertion would only return from `add_many_batches` and let the browse open anyway. A boolean result would work too, but it would lose the name of the record.

I leave the error code of the failed call out of the message. The present lines only compare these results with 0, and I do not want the text to depend on their exact type. The id of the batch or invoice is enough to find the statement that failed. The order of the stored records and their values stay as they are, and so does the early return when `first_invoices` is 0, which is a legitimate end and not a failure.

The third spot is the comparison of button places after each step through the batches. `EXPECT_EQ(places(), first)` compares two maps from equate to `QRect`. I know of no gtest printer for `QRect`, so a failure probably shows raw bytes for every button, and the reader has to find the differing pair. `moved_buttons` builds a text instead, with one line per button that is elsewhere or gone, and the test expects that text to be empty.

As an example, let `?POST` be at 12,340 with size 80x24 at first, and at 12,316 with the same size on batch row 3. The present comparison fails and prints both complete maps. The new one fails with the line "?POST was at 12,340 80x24, is at 12,316 80x24", followed by the existing "batch row 3". If no button moves, the text is empty and the check passes, just as the two equal maps do now.

The new check must not be weaker than the old one. `moved_buttons` walks over `first`, so it catches a different position, a different size and a button that has disappeared, which it calls gone. It would miss a button present only in the later map. Both maps come from the same `places` lambda, and `first` probably already has to hold all the buttons, but I still have to check that this is asserted before the loop starts.

On a healthy program nothing changes in what the tests demand of the layout: the steps through the batches, the waits and the lambdas' other checks remain. The new demands are that a window shows, that the procedure throws nothing and that each setup record is stored. The first is what these tests have always relied on. To confirm that the helper bites, I would temporarily make the preparation throw and see the test fail with that text. The only new includes are `<functional>` for the helper's parameters and `<stdexcept>` for the exception.

@@ -11,9 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "klvap/invoices/BrowseAPBatch.hpp"
@@ -29,11 +31,41 @@
 
 using ui::ControlKind;
 
+// Opens the batch browse, after `prepare` (when given) on the procedure's thread, and hands
+// its window to `look`. A browse that shows no window fails the test, as `look` then checks
+// nothing; so does a procedure that throws, with what it threw.
+void look_at_batch_browse(const std::function<void()>& prepare, const std::function<void(WindowView&)>& look) {
+  const WindowProcedure browse{"BrowseAPBatch", 0, [prepare] {
+                                 if (prepare) prepare();
+                                 klvap::BrowseAPBatch();
+                               }};
+  const Opening opening = open_window_procedure(browse, false, look);
+  EXPECT_TRUE(opening.shown) << "the batch browse showed no window: nothing of it was checked";
+  EXPECT_EQ(opening.error, "");
+}
+
+std::string place_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The buttons that do not stand where they did at first, a line each with both places;
+// empty when none moved.
+std::string moved_buttons(const std::map<std::string, QRect>& first, const std::map<std::string, QRect>& now) {
+  std::string out;
+  for (const auto& [button, was] : first) {
+    const auto at = now.find(button);
+    if (at != now.end() && at->second == was) continue;
+    out += button + " was at " + place_text(was) + ", is ";
+    out += at == now.end() ? "gone\n" : "at " + place_text(at->second) + "\n";
+  }
+  return out;
+}
+
 TEST(QtSteadyLayout, BatchBrowseButtonsStayAsAnotherBatchIsHighlighted) {
   DemoDesk desk(5, 20);
   ASSERT_TRUE(desk.signed_in());
-  const WindowProcedure browse{"BrowseAPBatch", 0, [] { klvap::BrowseAPBatch(); }};
-  (void)open_window_procedure(browse, false, [&](WindowView& view) {
+  look_at_batch_browse({}, [&](WindowView& view) {
     ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }, 5000));
     pump(100);
     const char* const buttons[] = {"?POST", "?DASTAG", "?INSERT:3", "?INSERT", "?SENDTO", "?CLOSE", "?HELP"};
@@ -58,7 +90,7 @@
       pump_until([&] { return list->selected == i + 1 && Gui::instance()->caught_up(); }, 5000);
       pump(100);
       invoice_rows.insert(invoices->isHidden() ? -1 : invoices->model()->rowCount());
-      EXPECT_EQ(places(), first) << "batch row " << i + 1;
+      EXPECT_EQ(moved_buttons(first, places()), "") << "batch row " << i + 1;
     }
     // The batches differ in what they show of their invoices.
     EXPECT_GE(invoice_rows.size(), 2U);
@@ -75,27 +107,31 @@
 }
 
 // Sixty more batches after the demo's (a company's year of weekly batches), and when
-// `first_invoices` is set, a batch of that many invoices ahead of them all.
+// `first_invoices` is set, a batch of that many invoices ahead of them all. Throws, naming
+// the record, when one cannot be read or stored.
 void add_many_batches(int first_invoices) {
   using namespace klvdata;
-  const auto batch = [](unsigned id, rt::ULong sort, const std::string& description) {
+  const auto must = [](bool done, const std::string& otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+  };
+  const auto batch = [&must](unsigned id, rt::ULong sort, const std::string& description) {
     APBATCH.clear();
     APB.BatchID = static_cast<rt::UShort>(id);
     APB.SortID = sort;
     APB.UserID = "ADM";
     APB.Description = description;
     APB.DEFAULTINVOICETYPE = "T";
-    return APBATCH.add() == 0;
+    must(APBATCH.add() == 0, "batch " + std::to_string(id) + " not added");
   };
-  for (unsigned id = 500; id < 560; ++id)
-    if (!batch(id, 1000 + id, "Invoices week " + std::to_string(id - 499))) return;
+  for (unsigned id = 500; id < 560; ++id) batch(id, 1000 + id, "Invoices week " + std::to_string(id - 499));
   if (first_invoices == 0) return;
   // The demo's first batch makes room at the top.
   APBATCH.clear();
   APB.BatchID = 1;
-  if (APBATCH.get(APBATCH.KeyBatchID) != 0) return;
+  must(APBATCH.get(APBATCH.KeyBatchID) == 0, "batch 1 not found");
   APB.SortID = 999;
-  if (APBATCH.put() != 0 || !batch(490, 1, "Short batch")) return;
+  must(APBATCH.put() == 0, "batch 1 not stored");
+  batch(490, 1, "Short batch");
   for (int i = 0; i < first_invoices; ++i) {
     APINVB.clear();
     APIB.InvoiceID = static_cast<rt::ULong>(900001 + i);
@@ -107,7 +143,7 @@
     APIB.InvoiceDate = rt::date(12, 1, 2026);
     APIB.PayStatusFlag = "O";
     APIB.ApprovedAmount = rt::Dec(1250 + 100 * i);
-    if (APINVB.add() != 0) return;
+    must(APINVB.add() == 0, "invoice " + std::to_string(900001 + i) + " not added");
   }
 }
 
@@ -120,11 +156,7 @@
     SCOPED_TRACE(first_invoices == 0 ? "the demo's first batch" : "a short batch first");
     DemoDesk desk(5, 20);
     ASSERT_TRUE(desk.signed_in());
-    const WindowProcedure browse{"BrowseAPBatch", 0, [first_invoices] {
-                                   add_many_batches(first_invoices);
-                                   klvap::BrowseAPBatch();
-                                 }};
-    (void)open_window_procedure(browse, false, [&](WindowView& view) {
+    look_at_batch_browse([first_invoices] { add_many_batches(first_invoices); }, [&](WindowView& view) {
       // Its title bar on the desktop from the moment it shows (until its first wait it may
       // be wider than the desktop: its batch group's buttons and columns ask for more).
       const QRect frame = view.frameGeometry(), desk = QGuiApplication::primaryScreen()->availableGeometry();
